When one of the offline earnings tests fails, the output often does not say why. A return that announces no time ends in a bare vector index exception, a missing log line shows only a false condition, and a wrong reward gives a case name or a bare round number without the boosts behind it. Failures should state the absence, the boosts and the captured log, so that the cause can be read from the output. The handling of a damaged leaving date should also be pinned beyond start-up: the first return earns nothing, and normal counting resumes afterwards.

The weak point that matters most is the helper `Away`, because it is shared between tests. It leaves, moves the clock, returns, expects exactly one `OfflineTimeGain` message, and then reads the first message with `.at(0)`. The expectation is non-fatal, so when no message arrives the helper carries on and `.at(0)` throws `std::out_of_range` on an empty vector. The output then holds a count of 0 against 1 inside the helper, followed by an exception about a vector index. Neither names the absence that was being simulated.

Take `Away(10 * 3600)` against a manager that wrongly stays silent. At present the count check fails without mentioning 36000 seconds, and the exception text comes from the standard library. With the new lines the count check says "announcements after 36000 s away", and the exception reads "no OfflineTimeGain after 36000.000000 s away". The trailing zeros come from `std::to_string` on a double; they are a little ugly but harmless in a message that appears only on failure.

I want the helper to stop after a missing message and not return a made-up number. Zero is a legitimate result for a very short absence, and a negative number is legitimate when the clock moves back, so any sentinel could satisfy or confuse a caller's check. `ASSERT_EQ` does not fit either, since it needs a function returning void and `Away` returns the seconds. Throwing `std::runtime_error` with a readable sentence follows what the test support header already does when a shipped table is missing.

The count expectation stays, because it also catches a duplicate announcement. In that case the vector is not empty, so the helper records the failure and still returns the seconds of the first message, exactly as it does today. On a healthy return the result is the same `std::int64_t` from slot 0. I fetch the messages once into a local vector, so the count, the emptiness test and the value all refer to the same list.

The log checks have a similar problem. `EXPECT_TRUE` around `CapturedContains("OffTime :299")` can only report that a boolean was false. It does not tell whether the line is missing, carries another number, or is spelt differently. The check for "yesterday" at error level has one more possible cause: the text may be there at the wrong level. `engine::Log::Captured` already gives the lines with their levels, and `engine::ToString` names a level, so a small formatter can show everything that was captured.

With that formatter, a manager that logged "OffTime :298" at info level would produce a failure that includes exactly that line with its level, where today it produces only `false`. I keep the conditions themselves untouched. Comparing whole captured lines would give good messages too, but it would tie the test to other managers' log output, which is not what these tests are about.

The reward checks lack their inputs. The table of cases prints only `c.name`, so someone who sees "x2 and x5" must find the row to learn that it means 500 seconds with x2 for 100 and x5 for 300. The new message for that row reads "x2 and x5: 500 s away with x2 for 100 s, x5 for 300 s". The expected and actual rewards are printed by `EXPECT_DOUBLE_EQ` as before, so the arithmetic can be redone by hand straight from the output.

The random rounds gain more from this, because there the streamed value is just `round`. A failure in round 17 shows the number 17 and two rewards, and getting the boosts back means replaying the generator up to that round. Describing the absence and the boost list makes the failing input something that can be copied into the table as a permanent case. Both places use the same description, so one function taking the time and the boosts serves them. An empty list needs its own wording, since the table contains rows without boosts; it becomes "no boost" instead of a sentence that breaks off.

A stream suits the description better than `std::to_string`, because a float multiple of 2 prints as "2" and not as "2.000000". That calls for `<sstream>`, while the exception needs `<stdexcept>`. I include `<string>` and `<vector>` as well, since the helpers name both types directly. The messages cost very little: the streamed operand of a gtest expectation is evaluated only when the expectation fails, so the random rounds do not build their descriptions in a passing run.

The remaining gap is in the error handling that the tests cover. The damaged-date test checks that "yesterday" is logged as an error, that the date reads as 0 and that `CountOffTime` gives 0. It stops there, before any return or pause takes place. A player with a damaged save goes on to enter the main state, which `OfflineMgr.h` documents as an `OnPause(false)`, and later leaves again. I want a test that follows that path: one announcement of 0 seconds, no window, then a pause that overwrites the bad text with the digits of `T0`, and finally an absence of 200 seconds counted as 200.

There is a counterpart worth pinning: a date written by the game's own pause must not be reported as damaged. Leaving at `T0`, restarting on the same store and starting again should give `T0` from `OfflineDate`, with no error line containing those digits. I look for the digits in particular and do not demand a log free of errors, because the other managers also run their `Init` during `Start` and their messages should not decide this test. The manager is fetched anew after `Restart`, since a reference taken before it would dangle.

I deliberately leave out other damaged texts, such as digits with trailing letters or numbers too large for 64 bits. `LocalSave.h` says that a damaged text is logged and read as 0, but whether each of those forms counts as damaged depends on the parser and still has to be checked. Those cases probably belong with the tests of the store itself. Here it is enough that one clearly unreadable text is reported, earns nothing and does not outlive the next pause.

@@ -9,6 +9,10 @@
 
 #include <map>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ModifiersTestSupport.h"
 #include "engine/core/Clock.h"
@@ -30,6 +34,29 @@
 namespace {
 
 constexpr std::int64_t T0 = static_cast<std::int64_t>(modifiers_test::kStartClock);
+
+// What a reward was counted from, for the message of a failed check:
+// "500 s away with x2 for 100 s, x5 for 300 s".
+std::string DescribeAbsence(std::int64_t time, const std::vector<BoostUseTime>& boosts) {
+    std::ostringstream text;
+    text << time << " s away with ";
+    if (boosts.empty()) text << "no boost";
+    const char* separator = "";
+    for (const BoostUseTime& boost : boosts) {
+        text << separator << "x" << boost.multiple << " for " << boost.seconds << " s";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Every captured log line with its level, for the message of a failed check on the log.
+std::string CapturedLines() {
+    std::ostringstream text;
+    text << "captured log:";
+    for (const engine::LogLine& line : engine::Log::Captured())
+        text << "\n  " << engine::ToString(line.level) << ": " << line.text;
+    return text.str();
+}
 
 class OfflineMgrTest : public testing::Test {
 protected:
@@ -73,8 +100,14 @@
         // The value may be negative, which sets the clock back while away.
         engine::Clock::AdvanceSeconds(seconds);
         OfflineMgr::Instance().OnPause(false);
-        EXPECT_EQ(log.Count(SendType::OfflineTimeGain), 1u);
-        return log.Of(SendType::OfflineTimeGain).at(0).Get<std::int64_t>(0);
+        const std::vector<game::Payload> gains = log.Of(SendType::OfflineTimeGain);
+        EXPECT_EQ(gains.size(), 1u) << "announcements after " << seconds << " s away";
+        // Any number returned here could pass for a real absence, so a missing announcement ends
+        // the test.
+        if (gains.empty())
+            throw std::runtime_error("no OfflineTimeGain after " + std::to_string(seconds) +
+                                     " s away");
+        return gains.front().Get<std::int64_t>(0);
     }
 };
 
@@ -115,7 +148,7 @@
     engine::Clock::AdvanceSeconds(299);
     engine::Log::StartCapture();
     offline.OnPause(false);
-    EXPECT_TRUE(engine::Log::CapturedContains("OffTime :299"));
+    EXPECT_TRUE(engine::Log::CapturedContains("OffTime :299")) << CapturedLines();
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(offline.OfflineDate(), T0 + 299);
 
@@ -168,10 +201,39 @@
     LocalSave::SetString("OfflineDate", "yesterday");
     engine::Log::StartCapture();
     OfflineMgr& offline = Start();
-    EXPECT_TRUE(engine::Log::CapturedContains(engine::LogLevel::Error, "yesterday"));
+    EXPECT_TRUE(engine::Log::CapturedContains(engine::LogLevel::Error, "yesterday"))
+        << CapturedLines();
     EXPECT_EQ(offline.OfflineDate(), 0);
     // The unreadable date is treated like a first start, so it earns nothing.
     EXPECT_EQ(offline.CountOffTime(), 0);
+}
+
+TEST_F(OfflineMgrTest, ADamagedDateEarnsNothingAndIsReplacedByTheNextPause) {
+    LocalSave::SetString("OfflineDate", "yesterday");
+    OfflineMgr& offline = Start();
+    bool opened = false;
+    offline.openOfflineWindow = [&](std::int64_t) { opened = true; };
+
+    MessageLog log({SendType::OfflineTimeGain});
+    offline.OnPause(false);
+    ASSERT_EQ(log.Count(SendType::OfflineTimeGain), 1u);
+    EXPECT_EQ(log.Of(SendType::OfflineTimeGain)[0].Get<std::int64_t>(0), 0);
+    EXPECT_FALSE(opened);
+
+    // Leaving writes a sound date over the damaged text, and absences count again from there.
+    offline.OnPause(true);
+    EXPECT_EQ(LocalSave::GetString("OfflineDate", ""), std::to_string(T0));
+    EXPECT_EQ(Away(200), 200);
+}
+
+TEST_F(OfflineMgrTest, ADateStoredByAPauseIsReadBackWithoutAnError) {
+    Start().OnPause(true);
+    modifiers_test::Restart();
+    engine::Log::StartCapture();
+    EXPECT_EQ(Start().OfflineDate(), T0);
+    // Only an error about the date itself counts; other managers start here too.
+    EXPECT_FALSE(engine::Log::CapturedContains(engine::LogLevel::Error, std::to_string(T0)))
+        << CapturedLines();
 }
 
 TEST_F(OfflineMgrTest, BoostAwareIncomeForNoneOneAndSeveralBoosts) {
@@ -198,7 +260,8 @@
     // At an income of 10 per second, \"x2 and x5\" gives 7000 + 10000 + 2000 = 19000. With equal
     // seconds the stretch where one runs alone has length 0 and adds nothing.
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(OfflineMgr::CountBoostReward(10.0, c.time, c.boosts), c.reward) << c.name;
+        EXPECT_DOUBLE_EQ(OfflineMgr::CountBoostReward(10.0, c.time, c.boosts), c.reward)
+            << c.name << ": " << DescribeAbsence(c.time, c.boosts);
 }
 
 TEST_F(OfflineMgrTest, EverySecondAwayIsPaidOnceAtTheBoostsStillRunning) {
@@ -227,7 +290,8 @@
                 if (second < boost.seconds) running += boost.multiple;
             expected += 3.0 * (running > 0.0f ? running : 1.0f);
         }
-        EXPECT_DOUBLE_EQ(OfflineMgr::CountBoostReward(3.0, time, boosts), expected) << round;
+        EXPECT_DOUBLE_EQ(OfflineMgr::CountBoostReward(3.0, time, boosts), expected)
+            << "round " << round << ": " << DescribeAbsence(time, boosts);
     }
 }
 
